Rework how the macOS menu bar manager dispatches the host's menu commands. Today the quit request is simply what remains when no other callback matches, so a command added to the channel contract but forgotten here would ask the application to quit. Callbacks also run from inside the stored set, so replacing that set, or destroying the manager, while a quit is still being awaited destroys the callback in use. We want every command tied explicitly to its callback, an omission caught at build time, and a started command to keep its callback until it finishes. Existing commands must otherwise behave as they do now.

The dispatch has two halves that depend on each other implicitly. `callbackFor` returns an optional pointer to a `std::function<void()>` member of `Callbacks`, and `_handle` calls that member if there is one. If the optional is empty, `_handle` goes on to await `onRequestQuit`. A comment has to explain that only the quit request reaches that point, because nothing in the code states it.

The weakness is what an empty optional means. Inside `callbackFor`, `onRequestQuit` breaks out of the switch and reaches `return std::nullopt`, and any enumerator without a case would do the same. If the contract gains a command and this switch is not updated, choosing it in the menu runs the quit callback. A compiler may warn about the missing case, but that depends on its flags, and quitting is the worst possible default for a forgotten menu item.

The second problem is ownership. Both branches of `_handle` call the `std::function` in place inside `m_callbacks`. `setCallbacks` assigns a new set over the old one, which destroys the old functions. If a plain callback calls `setCallbacks`, the function being executed is destroyed before it returns. The call site does nothing to prevent that.

The quit request is more exposed, because its callback returns a task that may suspend. When the callback is a lambda that is itself a coroutine, its captures live in the closure and not in the coroutine frame. That closure sits inside `m_callbacks`, so it must survive until the task completes. Shutting down is also exactly when the manager is likely to be destroyed, and its destructor takes the stored set with it.

Both problems come from the same few lines, so I want to solve them together. I replace the switch with a table called `bindings` that pairs each `Command` with the member of `Callbacks` it runs, including `onRequestQuit`. The quit callback has a different signature, so the member is held as a `std::variant` of two pointer-to-member types: one for `std::function<void()>` and one for `std::function<QCoro::Task<>()>`. The variant then records whether a callback has to be awaited, and nothing is inferred from a missing value.

A smaller option is to keep the switch and give the quit request its own case. That removes the special meaning of the empty optional, but the function still needs some answer after the switch for an unhandled enumerator. That answer would be a runtime branch which, with the switch complete, no command should ever reach. A table can be checked by the compiler instead, which moves the mistake to the moment somebody makes it.

The check is a `static_assert` over `wireTable(Command{})`, the contract's own list of command names. It requires each listed command to occur in `bindings` exactly once. This is the right list to compare with, because `ChannelContract::fromWire` produces a `Command` only from that table. Whatever passes the unknown-method check in `_handle` therefore has a binding, and `callbackFor` can dereference the result of its search without a fallback.

For ownership I add two overloads of `runCallback`, each a coroutine that takes its callback by value. Coroutine parameters are moved into the coroutine frame, so the copy lives as long as the call does. The plain overload calls the function and finishes, while the other awaits the task the function returns. Copying the whole `Callbacks` object into `_handle` would also work, but it would copy ten functions to run one of them.

Turning the plain callbacks into tasks must not delay them. `QCoro::Task` starts eagerly, so the body of `runCallback` runs as soon as it is called, and the callback fires before `std::visit` returns. Awaiting a task that has already finished does not suspend. An exception from a plain callback is stored in that task and rethrown by the `co_await` in `_handle`, so it still leaves `_handle` as it does today. I keep the task in a local variable before awaiting it, as `_send` does with `sending`, which is the cautious form given the g++ 12 trouble this file already works around.

Take the method name "onOpenSettings" with a full set of callbacks. At present `callbackFor` returns `&C::onOpenSettings`, `_handle` calls that function in place and replies with an empty `QVariant`. With the table, the binding holds `&Callbacks::onOpenSettings`, `std::visit` selects the plain overload, a copy of the same function is called once, and the reply is again an empty `QVariant`. The host cannot tell the two apart.

Now take "onRequestQuit" with a callback that suspends, and suppose `setCallbacks` is called before it resumes. At present the optional is empty, `_handle` awaits the task from `m_callbacks->onRequestQuit()`, and the assignment destroys the closure that the task came from, so the callback resumes with its captures gone. Under the new code the closure is in the frame of `runCallback`, the captures remain valid, and the empty reply follows once the task completes. A later quit request uses the new set.

The cases that do nothing stay as they are. The interface promises that commands arriving before `setCallbacks` are ignored, so `_handle` returns an empty `QVariant` when `m_callbacks` holds no value. An empty function inside a set is tested in `runCallback`, on the copy, and skipped silently. A name outside the contract still gets its warning and an empty reply, because that check comes before the lookup and does not change.

Destroying the manager during a pending quit needs no extra handling. After `runCallback` has been started, `_handle` reads no member: it awaits a local task and returns an empty value. I note this in the destructor and beside the assignment in `setCallbacks`, because the guarantee depends on those two places as much as on `_handle`. It covers only the callback object itself. Anything a callback captures by reference or pointer is still the responsibility of whoever supplies it.

The completeness of the table needs no runtime test, since the build enforces it, but a wrong pairing would still compile. A test should therefore send each of the ten command names and check that exactly the matching callback runs. Further tests should let a plain callback call `setCallbacks` and then read one of its own captures, and let a suspended quit callback do the same after the set is replaced and, separately, after the manager is destroyed. One more should confirm that the host's answer to a quit request still waits for the task.

@@ -1,14 +1,19 @@
 /*
  * Connects the app to the host's menu bar in both directions. Updates are sent through _send,
  * which logs success at debug level and turns any std::exception into a warning. The host's menu
- * commands arrive as calls to the handler installed in the constructor. _handle maps each command
- * name to a member of the stored Callbacks: every command except the quit request fires its
- * callback synchronously, while the quit request awaits onRequestQuit. Replies to the host are
- * always empty.
+ * commands arrive as calls to the handler installed in the constructor. The bindings table pairs
+ * each command with the member of Callbacks it runs, and _handle runs a copy of that callback:
+ * every command except the quit request fires it synchronously, while the quit request awaits
+ * onRequestQuit. Replies to the host are always empty.
  */
 #include "menu_bar_manager_macos.h"
 
 #include "shared/utils/app_logger.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <variant>
 
 using MenuBarChannel::Command;
 using MenuBarChannel::Method;
@@ -28,47 +33,68 @@
 MenuBarManagerMacOS::~MenuBarManagerMacOS()
 {
     *m_alive = false;
+    // A quit request still being awaited needs nothing of this object: it owns its callback.
     m_channel.setMethodCallHandler(nullptr);
 }
 
 void MenuBarManagerMacOS::setCallbacks(Callbacks callbacks)
 {
+    // A command that is already running keeps the callback it started with.
     m_callbacks = std::move(callbacks);
 }
 
 namespace {
 
-using Callback = std::function<void()> MenuBarManagerMacOS::Callbacks::*;
+using Callbacks = MenuBarManagerMacOS::Callbacks;
+// Done when it returns.
+using PlainCallback = std::function<void()>;
+// Done when the task it returns is.
+using AwaitedCallback = std::function<QCoro::Task<>()>;
+using CallbackMember = std::variant<PlainCallback Callbacks::*, AwaitedCallback Callbacks::*>;
 
-// The callback of a command that needs no waiting; none for the quit.
-std::optional<Callback> callbackFor(Command command)
+struct Binding {
+    Command command;
+    CallbackMember callback;
+};
+
+constexpr auto bindings = std::to_array<Binding>({
+    {Command::onStartRecording, &Callbacks::onStartRecording},
+    {Command::onStopRecording, &Callbacks::onStopRecording},
+    {Command::onLiveRecording, &Callbacks::onLiveRecording},
+    {Command::onTranscribeFile, &Callbacks::onTranscribeFile},
+    {Command::onOpenSettings, &Callbacks::onOpenSettings},
+    {Command::onOpenHotkeySettings, &Callbacks::onOpenHotkeySettings},
+    {Command::onCheckForUpdates, &Callbacks::onCheckForUpdates},
+    {Command::onOpenAbout, &Callbacks::onOpenAbout},
+    {Command::onRequestQuit, &Callbacks::onRequestQuit},
+    {Command::onShowWindow, &Callbacks::onShowWindow},
+});
+
+static_assert(std::ranges::all_of(wireTable(Command{}),
+                                  [](const auto &entry) {
+                                      return std::ranges::count(bindings, entry.value, &Binding::command) == 1;
+                                  }),
+              "Every menu command of the contract needs exactly one binding");
+
+// Always finds one: fromWire gives only commands of the contract, and those are all bound.
+CallbackMember callbackFor(Command command)
 {
-    using C = MenuBarManagerMacOS::Callbacks;
-    // Returns a pointer to member so that _handle can test and call the chosen callback in one
-    // place; the quit request gets none because its callback returns a task to await.
-    switch (command) {
-    case Command::onStartRecording:
-        return &C::onStartRecording;
-    case Command::onStopRecording:
-        return &C::onStopRecording;
-    case Command::onLiveRecording:
-        return &C::onLiveRecording;
-    case Command::onTranscribeFile:
-        return &C::onTranscribeFile;
-    case Command::onOpenSettings:
-        return &C::onOpenSettings;
-    case Command::onOpenHotkeySettings:
-        return &C::onOpenHotkeySettings;
-    case Command::onCheckForUpdates:
-        return &C::onCheckForUpdates;
-    case Command::onOpenAbout:
-        return &C::onOpenAbout;
-    case Command::onShowWindow:
-        return &C::onShowWindow;
-    case Command::onRequestQuit:
-        break;
-    }
-    return std::nullopt;
+    return std::ranges::find(bindings, command, &Binding::command)->callback;
+}
+
+// Both take the callback by value: the copy lives in the coroutine's frame until the callback is
+// done, whatever happens to the stored set meanwhile. An empty function is skipped silently.
+QCoro::Task<> runCallback(PlainCallback callback)
+{
+    if (callback)
+        callback();
+    co_return;
+}
+
+QCoro::Task<> runCallback(AwaitedCallback callback)
+{
+    if (callback)
+        co_await callback();
 }
 
 } // namespace
@@ -80,16 +106,14 @@
         AppLogger::warning(QStringLiteral("Menu bar: Unknown method call: ") + call.method);
         co_return QVariant();
     }
-    if (const std::optional<Callback> member = callbackFor(*command)) {
-        // A missing Callbacks object or an empty function is skipped silently, so commands that
-        // arrive before setCallbacks do nothing.
-        if (m_callbacks && (*m_callbacks).*(*member))
-            ((*m_callbacks).*(*member))();
+    // Commands that arrive before setCallbacks do nothing.
+    if (!m_callbacks)
         co_return QVariant();
-    }
-    // Reached only for onRequestQuit, the one known command that callbackFor maps to no member.
-    if (m_callbacks && m_callbacks->onRequestQuit)
-        co_await m_callbacks->onRequestQuit();
+    // The callback may replace the stored set or destroy this object, so no member is read once
+    // it has started.
+    QCoro::Task<> running = std::visit(
+        [this](auto member) { return runCallback((*m_callbacks).*member); }, callbackFor(*command));
+    co_await running;
     co_return QVariant();
 }
 
